The mean squared displacement tests mostly watch the x axis. The wrapped walker and the unwrapping rule move an atom along x only, and the checks on thread count and on split groups leave out y, z or both. A mistake such as taking one axis's box length for another could therefore pass these checks. Please make them hold on all three axes and for each public function that unwraps coordinates. Also add hand-worked cases where the box changes from frame to frame, and check the FFT sums against known values. Existing expectations must stay as strict as they are.

The present walker moves along x and keeps y and z at 5.0. WrappedWalkerGivesTauSquared puts it in a box of 10 by 10 by 10, checks the unwrapped x value of each frame, and then expects squares in res.x and zeros in res.y and res.z. That is a sound check of x, but for the other two axes it only says that an atom which does not move has no displacement.

UnwrappingRule has the same limit. Its cases are well chosen: exactly half a box, more than half, jumps over several boxes, a negative length, and zero or non-finite lengths. Each one is placed on x, in a box whose y and z lengths are 10, and only element 3 of the result of unwrap_group is read, which is the x value of the second frame.

The need comes from what such tests cannot see. Suppose the unwrapping used the x length for all three axes. In the current walker test the three lengths are equal and only x crosses a face, so that mistake would pass. In the current rule test y and z stay at 0, so no length could make them move, and they are not read anyway.

I want the axis to be a parameter of the existing tests, not a separate copy of each test for y and z. The cases then stay in one table, and a case added later covers the three axes at once. walker gets a second argument that defaults to 0, so a call that passes just the frame count still gives the walk along x.

Rotating the axis is not enough while the lengths are equal. I therefore give the two resting axes lengths taken from 7, 8 and 9, and only the moving axis gets 10 or the length of the case. The resting coordinates do not change between frames, so these shorter lengths never shift them, but an axis mix-up now gives a wrong number.

One input shows the difference. Take the case from 9.5 to 0.5 in a length of 10, with 10.5 expected. Today it runs on x and compares one value with 10.5. On y, the new lines expect the six values 0, 9.5, 0, 0, 10.5, 0. If the x length of 7 were used for y by mistake, the jump of -9 would round to one box of 7 and give 7.5, which fails.

The headers offer three ways to unwrap: unwrap_group from a trajectory, unwrap_series from a gathered GroupSeries, and unwrap_entry for a single entry, which the FFT method shares with the direct one. The rule test calls just the first. Since the documented rule is the same for all three, I run each case through all of them. This needs two small helpers: gather, which builds the series from a trajectory, and unwrap_by_entry, which puts the per-entry results into the row layout that unwrap_group documents.

In gather I set n_entries before calling append. The header says that append gathers the group's entries but does not say that it sets the count, so setting it first is right in either case.

The rule test also overwrites one length of the second frame with 123.0 to show that this frame's cell is not used. With a moving axis that has to be done for the whole diagonal, which is at offsets 9, 13 and 17 of the flat cell array. Comparing the whole vector, and not one element, also pins that row 0 stays as given and that the resting axes do not move.

Two frames cannot show that the box is taken afresh at each step, so I add a test with four frames whose lengths differ by frame and by axis. On x, one atom reads 9, 1, 1, 1 while the lengths are 10, 12 and 14, with 100 in the last frame. The result must be 9, 11, 13, 15. Using the current frame's length would already give 13 in the second frame. On z, the last step needs two boxes of 6 to go from 1 to 13, which covers a multiple shift after the box has changed.

That test uses the group 1, 0, 1, so entry order and a repeated entry are checked as well. Its displacements are small whole numbers, so the lag sums can be worked out by hand: 36, 96 and 108 on x, 9, 18 and 25 on y, and 14, 41 and 36 on z. The direct sums must match exactly, because whole numbers of this size add without rounding. For the FFT sums I use max_relative with the bound of 1e-9, since they equal the direct sums only to rounding.

Comparing the FFT sums with the direct sums cannot reveal an error that both share, and they do share the unwrapping. A walker of 35 frames has a closed form that depends on neither method: lag tau sums to (35 - tau) times tau squared on its own axis and to 0 on the other two. Lag 1 must give 34 and lag 34 must give 1156. For a zero expectation max_relative falls back to the absolute value, so the resting axes are held to the same 1e-9.

The remaining gaps are smaller. The direct thread-count check compares total and x, the FFT one compares x and z, and the check on split groups adds up x alone. I complete each with the missing axes. The split check keeps its bound of 1e-12, because on y and z too only the order of the additions differs. The helper by_axis returns pointers to the x, y and z lists of either MsdResult or MsdSums, which lets these loops work by index.

No expectation becomes weaker. The walker still demands exact equality for unwrapped values, squares, totals and times, and now checks the size of all three axis lists before it indexes them. A trace message in the rule test names the jump, the length and the axis, so a failure in the nested loops can still be located. The library needs no change, since these expectations follow from the rule its headers already document.

@@ -29,10 +29,39 @@
 
 Mat3 box(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
 
-// +1 Å per frame along x from x = 0, wrapped into [0, 10).
-std::vector<Vec3> walker(std::size_t frames) {
-    std::vector<Vec3> p;
-    for (std::size_t f = 0; f < frames; ++f) p.push_back({std::fmod(static_cast<double>(f), 10.0), 5.0, 5.0});
+// The x, y and z lists of an MsdResult or MsdSums, by axis index.
+template <class R>
+std::array<const std::vector<double>*, 3> by_axis(const R& r) {
+    return {&r.x, &r.y, &r.z};
+}
+
+// The group's series, gathered from the whole trajectory.
+GroupSeries gather(const Traj& t, const std::vector<std::uint64_t>& group) {
+    GroupSeries s;
+    s.n_entries = group.size();
+    s.append(t.view(), group);
+    return s;
+}
+
+// unwrap_entry of every entry, laid out in rows as unwrap_group does.
+std::vector<double> unwrap_by_entry(const GroupSeries& s) {
+    const std::size_t frames = s.n_frames(), width = 3 * s.n_entries;
+    std::vector<double> rows(frames * width), x(frames), y(frames), z(frames);
+    for (std::size_t k = 0; k < s.n_entries; ++k) {
+        unwrap_entry(s, k, x.data(), y.data(), z.data());
+        for (std::size_t f = 0; f < frames; ++f) {
+            rows[f * width + 3 * k] = x[f];
+            rows[f * width + 3 * k + 1] = y[f];
+            rows[f * width + 3 * k + 2] = z[f];
+        }
+    }
+    return rows;
+}
+
+// +1 Å per frame along `axis` from 0, wrapped into [0, 10); the others stay at 5.
+std::vector<Vec3> walker(std::size_t frames, std::size_t axis = 0) {
+    std::vector<Vec3> p(frames, Vec3{5.0, 5.0, 5.0});
+    for (std::size_t f = 0; f < frames; ++f) p[f][axis] = std::fmod(static_cast<double>(f), 10.0);
     return p;
 }
 
@@ -43,18 +72,25 @@
 TEST(Msd, WrappedWalkerGivesTauSquared) {
     // 15 frames cross the boundary once; 35 frames cross the same face three
     // times, which needs more than one box length against the previous value.
+    // The resting axes have other lengths, so that a mixed-up axis shows.
     for (const std::size_t frames : {15u, 35u}) {
-        const Traj t = make({walker(frames)}, box(10, 10, 10));
-        const auto u = unwrap_group(t.view(), first);
-        for (std::size_t f = 0; f < frames; ++f) EXPECT_EQ(u[3 * f], static_cast<double>(f));
-        const auto res = compute_msd_core(t.view(), first, 0, 1.0);
-        ASSERT_EQ(res.x.size(), frames);
-        for (std::size_t tau = 0; tau < frames; ++tau) {
-            EXPECT_EQ(res.x[tau], static_cast<double>(tau * tau)) << tau;
-            EXPECT_EQ(res.y[tau], 0.0);
-            EXPECT_EQ(res.z[tau], 0.0);
-            EXPECT_EQ(res.total[tau], static_cast<double>(tau * tau));
-            EXPECT_EQ(res.time[tau], static_cast<double>(tau));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3 len{7, 8, 9};
+            len[axis] = 10;
+            const Traj t = make({walker(frames, axis)}, box(len[0], len[1], len[2]));
+            const auto u = unwrap_group(t.view(), first);
+            const auto res = compute_msd_core(t.view(), first, 0, 1.0);
+            const auto lists = by_axis(res);
+            for (const auto* list : lists) ASSERT_EQ(list->size(), frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double walked = static_cast<double>(i);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(u[3 * i + c], c == axis ? walked : 5.0) << "axis " << axis << " frame " << i;
+                    EXPECT_EQ((*lists[c])[i], c == axis ? walked * walked : 0.0) << "axis " << axis << " lag " << i;
+                }
+                EXPECT_EQ(res.total[i], walked * walked);
+                EXPECT_EQ(res.time[i], walked);
+            }
         }
     }
 }
@@ -73,10 +109,26 @@
         {9.5, 0.5, -10.0, 10.5}, {0.0, 9.0, 0.0, 9.0},     {0.0, 9.0, std::nan(""), 9.0},
         {0.0, 9.0, INFINITY, 9.0},
     };
+    // The same on each axis, whatever the lengths of the other two, and from
+    // each function that unwraps.
     for (const auto& c : cases) {
-        Traj t = make({{{c.from, 0, 0}, {c.to, 0, 0}}}, box(c.length, 10, 10));
-        t.cells[9] = 123.0;  // the second frame's cell is not used
-        EXPECT_EQ(unwrap_group(t.view(), first)[3], c.expected) << c.from << " -> " << c.to << " in " << c.length;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.length << ", axis " << axis);
+            std::vector<Vec3> path(2, Vec3{0, 0, 0});
+            path[0][axis] = c.from;
+            path[1][axis] = c.to;
+            Vec3 len{7, 8, 9};
+            len[axis] = c.length;
+            Traj t = make({path}, box(len[0], len[1], len[2]));
+            for (std::size_t d = 0; d < 3; ++d) t.cells[9 + 4 * d] = 123.0;  // the second frame's cell is not used
+            std::vector<double> want(6, 0.0);
+            want[axis] = c.from;
+            want[3 + axis] = c.expected;
+            const GroupSeries s = gather(t, first);
+            EXPECT_EQ(unwrap_group(t.view(), first), want);
+            EXPECT_EQ(unwrap_series(s), want);
+            EXPECT_EQ(unwrap_by_entry(s), want);
+        }
     }
 }
 
@@ -147,6 +199,8 @@
         MsdResult got;
         p.run([&] { got = compute_msd_core(t.view(), group, 0, 1.0); });
         EXPECT_EQ(got.total, reference.total);
+        EXPECT_EQ(got.y, reference.y);
+        EXPECT_EQ(got.z, reference.z) << threads;
         EXPECT_EQ(got.x, reference.x);
     }
     // Diffusion: about 3 · 0.49 Å² per frame of lag at short lags.
@@ -215,6 +269,35 @@
 
 }  // namespace
 
+TEST(Msd, UnwrappingFollowsTheBoxOfEachFrame) {
+    // Each step uses the lengths of the frame before it, axis by axis; those
+    // of the last frame are not used. Worked out by hand.
+    const double len[4][3] = {{10, 20, 8}, {12, 16, 10}, {14, 18, 6}, {100, 100, 100}};
+    Traj t = make({{{9, 1, 7}, {1, 19, 1}, {1, 14, 2}, {1, 14, 1}}, {{1, 4, 2}, {9, 4, 2}, {9, 4, 2}, {9, 4, 2}}},
+                  box(1, 1, 1));
+    for (std::size_t f = 0; f < 4; ++f)
+        for (std::size_t c = 0; c < 3; ++c) t.cells[9 * f + 4 * c] = len[f][c];
+    const std::vector<std::uint64_t> group{1, 0, 1};
+    const std::vector<double> want{
+        1,  4, 2, 9,  1,  7,  1,  4, 2,  //
+        -1, 4, 2, 11, -1, 9,  -1, 4, 2,  //
+        -3, 4, 2, 13, -2, 12, -3, 4, 2,  //
+        -5, 4, 2, 15, -4, 13, -5, 4, 2,
+    };
+    const GroupSeries s = gather(t, group);
+    EXPECT_EQ(unwrap_group(t.view(), group), want);
+    EXPECT_EQ(unwrap_series(s), want);
+    EXPECT_EQ(unwrap_by_entry(s), want);
+
+    const std::vector<double> sums[3] = {{0, 36, 96, 108}, {0, 9, 18, 25}, {0, 14, 41, 36}};
+    const MsdSums direct = msd_sums(s, 3, MsdMethod::direct);
+    const MsdSums fft = msd_sums(s, 3, MsdMethod::fft);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(*by_axis(direct)[c], sums[c]) << c;
+        EXPECT_LT(max_relative(*by_axis(fft)[c], sums[c]), 1e-9) << c;
+    }
+}
+
 TEST(Msd, FftEqualsDirect) {
     // Every lag and axis within 1e-9 relative, also for coordinates far
     // from the origin, a cut lag range and an odd frame count.
@@ -233,6 +316,18 @@
         EXPECT_LT(max_relative(fft.z, direct.z), 1e-9) << c.frames;
         EXPECT_GT(direct.x[c.last], 0.0);
     }
+    // A wrapped walker of F = 35 frames: lag τ sums to (F - τ) τ² on its own
+    // axis and to 0 on the other two.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const GroupSeries walk = gather(make({walker(35, axis)}, box(10, 10, 10)), first);
+        const MsdSums fft = msd_sums(walk, 34, MsdMethod::fft);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<double> want(35, 0.0);
+            if (c == axis)
+                for (std::size_t tau = 0; tau < 35; ++tau) want[tau] = static_cast<double>((35 - tau) * tau * tau);
+            EXPECT_LT(max_relative(*by_axis(fft)[c], want), 1e-9) << "walk along " << axis << ", sums of " << c;
+        }
+    }
     // The fft sums are the same whatever the thread count.
     const GroupSeries s = wrapped_walks(40, 150, 5);
     const MsdSums reference = msd_sums(s, 149, MsdMethod::fft);
@@ -241,6 +336,7 @@
         MsdSums got;
         p.run([&] { got = msd_sums(s, 149, MsdMethod::fft); });
         EXPECT_EQ(got.x, reference.x);
+        EXPECT_EQ(got.y, reference.y);
         EXPECT_EQ(got.z, reference.z);
     }
 }
@@ -252,9 +348,11 @@
     for (const MsdMethod method : {MsdMethod::direct, MsdMethod::fft}) {
         const MsdSums all = msd_sums(s, 59, method);
         const MsdSums a = msd_sums(s, 59, method, 0, 5), b = msd_sums(s, 59, method, 5, 7);
-        std::vector<double> x(60);
-        for (std::size_t i = 0; i < 60; ++i) x[i] = a.x[i] + b.x[i];
-        EXPECT_LT(max_relative(x, all.x), 1e-12);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<double> sum = *by_axis(a)[c];
+            for (std::size_t i = 0; i < 60; ++i) sum[i] += (*by_axis(b)[c])[i];
+            EXPECT_LT(max_relative(sum, *by_axis(all)[c]), 1e-12) << c;
+        }
     }
 }
 
